The file layer tests place new files one at a time with `Place`. Nothing here checks `PlaceTogether`, which promises more: files take their names in order, placing stops at the first that fails, and the count of placed files is reported. A mistake there could leave a later file replaced after an earlier one failed, and these tests would still pass. Please cover it for old contents, a held file, several folders, GBK names, attributes, times and symbolic links, and run the existing `CreateAlways` table through it as well. Keep every present check.

The layer has two ways to put a new file at its name. `NewFile::Place` handles one file, and `PlaceTogether` handles a span of them with fewer flushes. The checks here that end in a placed file all call `Place` on a single object. The second route has its own contract in the header, with an order, a stopping rule and a count, and none of it is pinned down in this suite.

The contract matters because of what the caller is left with after a failure. The header says that the files before the first failing one stand at their names, that the failing one is as `Place` leaves it, and that the rest never take their names. An installation presumably relies on that to know which files are new. If the loop went on past a failure, single-file tests could not notice, because a single file has no neighbour.

I start from the checks that already exist for one file and ask which of them could turn out differently when files go together. Old contents must survive until the call, nothing may be left beside the names, attributes and times belong to each file separately, a link is replaced rather than followed, and GBK names reach the disk as their characters. Each of these gets a counterpart next to its single-file version, so a reader finds both in one place.

The failing case needs a failure that happens when a name is taken, not earlier when the file is created. A holder does that: `CreateAlways` opens a file beside the name, and only the placing meets the reader. I write "old" at `first`, `held` and `last`, keep `held` open for reading, and place new files for those three names plus `absent`. The expected result is false with `placed` equal to 1, `first` reading "new", `held` and `last` reading "old", and no `absent`.

Under the present lines that input is never tried. An implementation that skipped `held` and carried on would leave `last` with "new" and create `absent`, yet every existing check would still pass. With the new test the count, the bytes of `last` and the folder listing would all disagree with it. I check all three, because a correct count alone says nothing about the files.

Waiting for a holder takes time, so that test creates a `SharedHoldBound` of 300 milliseconds. I keep it inside the block that meets the holder. After the reader closes, the same test places `held`, `last` and `absent` again and expects success. That second call should not run on a bound that the first one has already spent, and it shows that a failed call leaves nothing behind that blocks a later one.

The folder listing currently lives inside the single-file replacement test, as a loop over `directory_iterator` followed by a sort. The new tests need the same listing, so I move it into a fixture helper, `Names`, that takes the folder. The old assertion keeps its meaning: it still compares the sorted names with "f" and "other-name". Where a file may stay unplaced, I list only after the `NewFile` objects have gone, because removal of an unplaced file is certainly due by then.

A second helper, `Written`, opens a new file and writes its bytes, and reports either step if it fails. Without it each test would repeat the same three lines per file and the interesting part would be buried. It takes attributes with `kAttributeNormal` as the default, since only the attribute test wants anything else. It returns the `NewFile` by value, which works because the type is movable.

The `CreateAlways` table is the richest set of starting situations, so I would rather reuse it than copy rows. Its body becomes a fixture member that receives the placing step as a function. `CreateAlwaysTable` stays as a test under its present name and passes `file.Place()`, so each row is checked as before. A parameterised test would also work, but it would change the test's name, and a filter somewhere may use that name.

The second run puts the row's file between two others, `before` and `after`, which both hold "old" at first. When the row's file takes its name, the count is 3 and both neighbours read "new". When it doesn't, the count is 1, `before` reads "new" and `after` still reads "old". The table then makes its own checks on the row's file, so one function verifies both the file and its surroundings.

Some rows expect `CreateAlways` not to open at all. For these the single-file run still calls `Place` on the closed object and expects false. In the run with neighbours I return false before building the span, because the header doesn't say what a file that never opened means there, and I don't want a test to invent a rule. Each run is a separate test with its own temporary folder, so read-only or hidden leftovers of one can't disturb the other.

Several folders deserve their own test, since `PlaceTogether` flushes each changed folder once and may flush data for several files at the same time. I use three folders with 20 files each, interleaved, so that consecutive files lie in different folders. Each file's bytes contain its own name. A mix-up between files would therefore show as wrong contents, and not only as a wrong count of 60. A test can't observe the flush itself, so I claim nothing about it.

For attributes, one read-only and one normal file go in the same call. The first must refuse a later `CreateAlways`, and the second must stay writable. For times, three files get write times of 1555583038 plus their index and access times of 1000000000 plus their index. I read the stamps without reading the bytes first, because reading may move the access time. The link check uses the same host tools as the existing one, since the comment there explains why the library can't be used.

The change stays inside the tests. Besides the two helpers it needs `<cstddef>` for the count and `<utility>` for moving the row's file into the vector. A vector converts to the span that `PlaceTogether` takes, so no conversion code is required. Other tests may touch `PlaceTogether` through the installation, which still has to be checked, but a direct test names the broken rule where a failing installation would only show its result.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +25,7 @@
 using platform::File;
 using platform::FolderResult;
 using platform::NewFile;
+using platform::PlaceTogether;
 using test_support::IsWritable;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
@@ -35,6 +38,25 @@
   }
   // The same file as the system names it, from UTF-8.
   fs::path Native(const char8_t* relative) const { return temp_.Path() / fs::path(relative); }
+  // A new file for the name with all its bytes written, not placed yet.
+  NewFile Written(const std::string& relative_gbk, const std::string& bytes,
+                  std::uint32_t attributes = platform::kAttributeNormal) const {
+    NewFile file = CreateAlways(At(relative_gbk).c_str(), attributes);
+    EXPECT_TRUE(file.IsOpen()) << relative_gbk;
+    EXPECT_TRUE(file.Write(bytes.data(), bytes.size())) << relative_gbk;
+    return file;
+  }
+  // The sorted names of everything in the folder, a file left beside its name included.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the table of CreateAlways with `place` as the way a file takes its name.
+  void CheckCreateAlwaysTable(const std::function<bool(NewFile&)>& place);
   test_support::TemporaryFolder temp_;
 };
 
@@ -61,6 +83,13 @@
   ASSERT_TRUE(file.Place());
   EXPECT_TRUE(fs::is_regular_file(Native(u8"安装/盶.txt")));
   EXPECT_TRUE(platform::PathExists(At("\xB0\xB2\xD7\xB0/\xB1\x5C.txt").c_str()));
+  // The same for files placed together: the two characters of "安装", one for each file.
+  std::vector<NewFile> files;
+  files.push_back(Written("\xB0\xB2.txt", "first"));
+  files.push_back(Written("\xD7\xB0.txt", "second"));
+  ASSERT_TRUE(PlaceTogether(files));
+  EXPECT_EQ(ReadFileBytes(Native(u8"安.txt")), "first");
+  EXPECT_EQ(ReadFileBytes(Native(u8"装.txt")), "second");
   // Bytes that aren't GBK name nothing.
   EXPECT_FALSE(platform::PathExists(At("\xFF").c_str()));
   EXPECT_FALSE(CreateAlways(At("\x81\x20").c_str(), platform::kAttributeNormal).IsOpen());
@@ -90,12 +119,92 @@
   }
   EXPECT_EQ(ReadFileBytes(At("f")), "new");
   EXPECT_EQ(ReadFileBytes(At("other-name")), "old contents");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp_.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f", "other-name"}));
+  EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{"f", "other-name"}));
+}
+
+// Files placed together leave every name as it was until the call, which then puts all of them at
+// their names; files never placed leave nothing.
+TEST_F(FileLayer, PlaceTogetherReplacesNothingBeforeTheCall) {
+  WriteFileBytes(At("a"), "old a");
+  WriteFileBytes(At("b"), "old b");
+  {
+    std::vector<NewFile> abandoned;
+    abandoned.push_back(Written("a", "partial"));
+    abandoned.push_back(Written("c", "partial"));
+  }
+  EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{"a", "b"}));
+  {
+    std::vector<NewFile> files;
+    files.push_back(Written("a", "new a"));
+    files.push_back(Written("b", "new b"));
+    files.push_back(Written("c", "new c"));
+    EXPECT_EQ(ReadFileBytes(At("a")), "old a");
+    EXPECT_EQ(ReadFileBytes(At("b")), "old b");
+    EXPECT_FALSE(platform::PathExists(At("c").c_str()));
+    std::size_t placed = 0;
+    ASSERT_TRUE(PlaceTogether(files, &placed));
+    EXPECT_EQ(placed, files.size());
+    for (NewFile& file : files) EXPECT_FALSE(file.Place());  // each is placed once
+  }
+  EXPECT_EQ(ReadFileBytes(At("a")), "new a");
+  EXPECT_EQ(ReadFileBytes(At("b")), "new b");
+  EXPECT_EQ(ReadFileBytes(At("c")), "new c");
+  EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The files before the first that fails stand at their names; that one and the rest change
+// nothing, and can be placed by a later call.
+TEST_F(FileLayer, PlaceTogetherStopsAtTheFirstFileThatFails) {
+  for (const char* name : {"first", "held", "last"}) WriteFileBytes(At(name), "old");
+  File holder = platform::OpenExistingForReading(At("held").c_str());
+  ASSERT_TRUE(holder.IsOpen());
+  {
+    const platform::SharedHoldBound short_waits(300);
+    std::vector<NewFile> files;
+    for (const char* name : {"first", "held", "last", "absent"}) {
+      files.push_back(Written(name, "new"));
+    }
+    std::size_t placed = 0;
+    EXPECT_FALSE(PlaceTogether(files, &placed));
+    EXPECT_EQ(placed, 1u);
+  }
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(ReadFileBytes(At("first")), "new");
+  EXPECT_EQ(ReadFileBytes(At("held")), "old");
+  EXPECT_EQ(ReadFileBytes(At("last")), "old");
+  EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{"first", "held", "last"}));
+
+  std::vector<NewFile> rest;
+  for (const char* name : {"held", "last", "absent"}) rest.push_back(Written(name, "new"));
+  ASSERT_TRUE(PlaceTogether(rest));
+  for (const char* name : {"held", "last", "absent"}) {
+    EXPECT_EQ(ReadFileBytes(At(name)), "new") << name;
+  }
+}
+
+TEST_F(FileLayer, PlaceTogetherTakesFilesOfSeveralFolders) {
+  constexpr std::size_t kFilesInEach = 20;
+  const std::vector<std::string> folders = {"one", "two", "three"};
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(CreateFolder(At(folder).c_str()), FolderResult::kCreated);
+  }
+  std::vector<std::string> paths;
+  std::vector<NewFile> files;
+  for (std::size_t i = 0; i < kFilesInEach; ++i) {
+    for (const std::string& folder : folders) {
+      paths.push_back(folder + "/" + std::to_string(i));
+      files.push_back(Written(paths.back(), "bytes of " + paths.back()));
+    }
+  }
+  std::size_t placed = 0;
+  ASSERT_TRUE(PlaceTogether(files, &placed));
+  EXPECT_EQ(placed, paths.size());
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ReadFileBytes(At(path)), "bytes of " + path);
+  }
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Names(At(folder)).size(), kFilesInEach) << folder;
+  }
 }
 
 TEST_F(FileLayer, ReadOnlyAttributeHoldsEvenForRoot) {
@@ -118,6 +227,18 @@
   EXPECT_TRUE(CreateAlways(At("ro").c_str(), platform::kAttributeNormal).IsOpen());
   ASSERT_TRUE(platform::SetAttributes(At("ro").c_str(), platform::kAttributeReadOnly));
   EXPECT_FALSE(CreateAlways(At("ro").c_str(), platform::kAttributeNormal).IsOpen());
+}
+
+TEST_F(FileLayer, PlaceTogetherGivesEachFileItsOwnAttributes) {
+  std::vector<NewFile> files;
+  files.push_back(Written("ro", "keep", platform::kAttributeReadOnly));
+  files.push_back(Written("rw", "change"));
+  ASSERT_TRUE(PlaceTogether(files));
+  EXPECT_FALSE(IsWritable(At("ro")));
+  EXPECT_TRUE(IsWritable(At("rw")));
+  EXPECT_FALSE(CreateAlways(At("ro").c_str(), platform::kAttributeNormal).IsOpen());
+  EXPECT_EQ(ReadFileBytes(At("ro")), "keep");
+  EXPECT_EQ(ReadFileBytes(At("rw")), "change");
 }
 
 // Held files are waited out for a moment (tests/extract/hold_test.cpp); readers share.
@@ -154,6 +275,17 @@
   }
   EXPECT_NE(host_test({"test", "-L", HostPath(At("link"))}), 0) << "the link is still there";
   EXPECT_EQ(ReadFileBytes(At("link")), "inside");
+  EXPECT_EQ(ReadFileBytes(At("target")), "outside");
+
+  // The same for a link at the name of a file placed with another.
+  ASSERT_EQ(host_test({"ln", "-s", HostPath(At("target")), HostPath(At("link-2"))}), 0);
+  ASSERT_EQ(host_test({"test", "-L", HostPath(At("link-2"))}), 0);
+  std::vector<NewFile> files;
+  files.push_back(Written("plain", "plain"));
+  files.push_back(Written("link-2", "inside"));
+  ASSERT_TRUE(PlaceTogether(files));
+  EXPECT_NE(host_test({"test", "-L", HostPath(At("link-2"))}), 0) << "the link is still there";
+  EXPECT_EQ(ReadFileBytes(At("link-2")), "inside");
   EXPECT_EQ(ReadFileBytes(At("target")), "outside");
 }
 
@@ -178,6 +310,24 @@
   EXPECT_EQ(after->last_access.nanoseconds, 0);
 }
 
+TEST_F(FileLayer, PlaceTogetherKeepsEachFilesTimes) {
+  std::vector<NewFile> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(Written("t" + std::to_string(i), "bytes"));
+    platform::FileTimes times;
+    times.last_access = platform::UnixTimeToFileTime(1000000000 + i);
+    times.last_write = platform::UnixTimeToFileTime(1555583038 + i);
+    ASSERT_TRUE(files.back().SetTimes(times));
+  }
+  ASSERT_TRUE(PlaceTogether(files));
+  for (int i = 0; i < 3; ++i) {
+    const auto after = test_support::ReadStamps(At("t" + std::to_string(i)));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->last_write.seconds, 1555583038 + i);
+    EXPECT_EQ(after->last_access.seconds, 1000000000 + i);
+  }
+}
+
 TEST_F(FileLayer, ReadAndSeek) {
   WriteFileBytes(At("r"), "0123456789");
   File file = platform::OpenExistingForReading(At("r").c_str());
@@ -193,7 +343,7 @@
 }
 
 // CreateAlways against what is already at the name, and the file's bytes afterwards.
-TEST_F(FileLayer, CreateAlwaysTable) {
+void FileLayer::CheckCreateAlwaysTable(const std::function<bool(NewFile&)>& place) {
   struct Case {
     const char* what;
     const char* name;               // GBK, under the test's folder
@@ -246,7 +396,7 @@
     if (file.IsOpen()) {
       ASSERT_TRUE(file.Write("after", 5));
     }
-    EXPECT_EQ(file.Place(), c.placed);
+    EXPECT_EQ(place(file), c.placed);
     if (c.placed) {
       EXPECT_EQ(ReadFileBytes(native), "after");
       EXPECT_TRUE(IsWritable(native));
@@ -259,6 +409,30 @@
       EXPECT_EQ(ReadFileBytes(native), *c.kept);
     }
   }
+}
+
+TEST_F(FileLayer, CreateAlwaysTable) {
+  CheckCreateAlwaysTable([](NewFile& file) { return file.Place(); });
+}
+
+// The same table with each file placed between two others: the one before it always takes its
+// name, the one after it only when the file of the case does.
+TEST_F(FileLayer, CreateAlwaysTablePlacedTogether) {
+  CheckCreateAlwaysTable([this](NewFile& file) {
+    if (!file.IsOpen()) return false;  // only files that opened are placed together
+    WriteFileBytes(At("before"), "old");
+    WriteFileBytes(At("after"), "old");
+    std::vector<NewFile> files;
+    files.push_back(Written("before", "new"));
+    files.push_back(std::move(file));
+    files.push_back(Written("after", "new"));
+    std::size_t placed = 0;
+    const bool all = PlaceTogether(files, &placed);
+    EXPECT_EQ(placed, all ? 3u : 1u);
+    EXPECT_EQ(ReadFileBytes(At("before")), "new");
+    EXPECT_EQ(ReadFileBytes(At("after")), all ? "new" : "old");
+    return all;
+  });
 }
 
 #ifdef _WIN32
